Add a build-time check of the host-to-client family text. Today a line that is one letter short, a line that is too long, or a mistyped letter can compile and silently select the wrong conversion. Such mistakes should stop the build with a clear message.

The family text is edited by hand, and familyOf turns a row and a client type into one letter of it. Its comment relies on compile-time evaluation to reject an index outside the text. That protection has a gap, because the terminating '\0' of a string literal is still part of the array. With 19 client types, a line of 18 letters gives '\0' for type 19, which is a valid constant, so the build goes on. A line of 20 letters also passes, because its last letter is simply not read. hostToClientEntry does not help either. As its comment says about R, a letter that is not tested falls through to the tests on the row, and a typing mistake takes the same path as R.

I want two checks, because the mistakes are of two kinds. The length of a line belongs to the text as a whole, so I check it directly after familyOf, by counting each line up to its terminator and comparing the count with kClientTypeCount. The validity of a letter belongs to one pair, so I check it in hostToClientEntry, where family is already a constant. A failure there occurs in the instantiation for a particular Index, which leads to the row and column at fault. I could instead make R an explicit case and reject whatever is left at the end of the chain. However, the tests on the row would still accept an unknown letter before that point, so checking the letter first is simpler and leaves the selection order alone.

Suppose the line of row 1 loses its last letter. Index 18 gives row 1 and type 19, family becomes '\0', and today the entry is chosen by the row instead of by the intended letter. With the check, the count is 18 instead of 19 and the build stops. Suppose instead that row 2 has a lowercase 'v' in column 19, which is Index 37. Today that letter matches no family and falls through as well, whereas the new assertion in hostToClientEntry refuses it.

The list of accepted letters has to include R and '-', since both are legitimate, and it has to grow whenever a new family is introduced, so its comment should say so. The checks do not judge whether a known letter suits its row; that remains a matter for the tests. Both checks are static assertions, so the chosen cells and the results of the conversions do not change. A runtime test cannot pin down a failed build, but the host-to-client test already compares pairs with convertUnsupported, and it should keep passing as it is.

@@ -57,6 +57,26 @@
 // where an index outside the text fails the build instead of reading stray memory.
 constexpr char familyOf(uint32_t row, uint32_t type) { return kHostToClientFamilies[row - 1][type - 1]; }
 
+// A line one letter short would still yield its terminator as the last family, and the end of a
+// longer line would never be read, so the length of each line is checked here.
+constexpr bool familyLinesComplete() {
+    for (const char* line : kHostToClientFamilies) {
+        std::size_t length = 0;
+        while (line[length] != '\0') ++length;
+        if (length != kClientTypeCount) return false;
+    }
+    return true;
+}
+static_assert(familyLinesComplete(), "each family line needs exactly one letter per client type");
+
+// The letters that the family text may use. A new family has to be added here as well.
+constexpr bool isFamilyLetter(char letter) {
+    for (const char* known = "IJPZFR248CVGBLDXH-"; *known != '\0'; ++known) {
+        if (*known == letter) return true;
+    }
+    return false;
+}
+
 // The numeric rows, whose binary column is a raw copy of their own family.
 constexpr bool isNumericRow(uint32_t row) { return row >= kRowSmallint && row <= kRowFloat; }
 
@@ -120,6 +140,7 @@
     constexpr uint32_t row = Index / kClientTypeCount + 1;
     constexpr uint32_t type = Index % kClientTypeCount + 1;
     constexpr char family = familyOf(row, type);
+    static_assert(isFamilyLetter(family), "unknown letter in the host-to-client family text");
     // The order of the tests carries meaning. The digits and '-' must come before isNumericRow,
     // which would otherwise claim every column of rows 7 to 14. The letter R is not tested at all:
     // such an entry falls through to the tests on the row and ends in the cell of the row's own
